The client+server CPU report at the end of the MySQL benchmark counts runs that failed. A client process that exits with an error, or a catalog listing that returns an error or the wrong number of tables, still adds its small CPU time to the averages. The printed ratio or goal can then look good for work never done. A comparison with a failed run should say so and print no figures.

In `report_work`, both process lambdas return only `.cpu_ms` from `bench::run_process` and drop the rest of the result. `ProcessRun` also carries `status`, as wait4 gives it, so the information that a child failed is there and is ignored. The two catalog lambdas have the same problem: `list_catalog()` and `list_catalog_per_table()` return a `std::expected`, but the result only goes into `DoNotOptimize`, and nobody asks whether it holds a catalog. A failed run usually stops early, so its CPU time is small and pulls the average down.

Suppose db-client-query costs 40 ms per run and the mariadb client is refused at login after 2 ms. The present code averages these values and prints a ratio of 20.00, as if our tool were twenty times slower. In the other direction, if each `list_catalog()` call returns an error after 1 ms, `bulk.cpu_ms` comes out near 1, and the goal line that follows compares that figure with its limit as though 500 tables had been listed. With the check in place, the first case prints "1000 x 10 fetch, whole processes: a run failed, CPU figures left out", and the second prints the matching `list_catalog` message and no goal line.

I keep one flag per comparison and set it inside the lambdas, because `measure_work` expects a callable that returns milliseconds and should not have to know what success means for a process or a catalog. Throwing from the lambda would be shorter, but it would also lose the catalog comparison when only the fetch fails, and an exception this late would probably end the program. Dropping just the failed runs from the average is no better, since the divisors `runs` and 3 assume that every round counts.

For a process, success means `status` equal to zero. As this is the raw wait status, a child killed by a signal counts as failed too, which `WEXITSTATUS` alone could hide. For a catalog, success means that a value is present and its first schema has `k_catalog_tables` tables, so a short listing is refused as well as an error. Each loop also stops after the round in which its flag is set, because the remaining rounds could not change the outcome. The sums are then incomplete, but they are never printed. The catalog branch returns before the goal line, since that line uses the same `bulk` average. This holds even if only the table-by-table side failed.

When all runs succeed, the loops go through the same rounds and `print_work` gets the same labels and averages. The new catalog check falls between the two `own_cpu_ms()` readings, but it is one comparison, so its cost is negligible. A check by hand should cover three cases: a wrong password for one client, which must give the fetch message while the catalog comparison still runs; a catalog database that loses a table after `build_databases` has run, which must give the catalog message; and a healthy server, which must still give both ratios.

@@ -395,21 +395,30 @@
         g_server.host,      "--port",         g_server.port, "--user",   g_server.user,
         "--database",       k_mixed_database, "-e",          k_mixed_sql};
     Work ours, peer;
+    // A failed run stops early and its small CPU time would pass for a fast one, so one failure
+    // on either side ends the loop and leaves the comparison out.
+    bool fetch_failed = false;
     // Ours and the peer alternate single runs 20 times; adding each result divided by 20 leaves
     // averages in ours and peer.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !fetch_failed; ++i) {
         Work const o = measure_work(
             [&] {
-                return bench::run_process(ours_args, {"DB_CLIENT_PASSWORD=" + g_server.password},
-                                          "/dev/null", bench::ChildErrors::Discarded)
-                    .cpu_ms;
+                auto const outcome =
+                    bench::run_process(ours_args, {"DB_CLIENT_PASSWORD=" + g_server.password},
+                                       "/dev/null", bench::ChildErrors::Discarded);
+                if (outcome.status != 0)
+                    fetch_failed = true;
+                return outcome.cpu_ms;
             },
             1);
         Work const p = measure_work(
             [&] {
-                return bench::run_process(peer_args, {"MYSQL_PWD=" + g_server.password},
-                                          "/dev/null", bench::ChildErrors::Discarded)
-                    .cpu_ms;
+                auto const outcome =
+                    bench::run_process(peer_args, {"MYSQL_PWD=" + g_server.password},
+                                       "/dev/null", bench::ChildErrors::Discarded);
+                if (outcome.status != 0)
+                    fetch_failed = true;
+                return outcome.cpu_ms;
             },
             1);
         ours.cpu_ms += o.cpu_ms / runs;
@@ -417,21 +426,27 @@
         peer.cpu_ms += p.cpu_ms / runs;
         peer.wall_ms += p.wall_ms / runs;
     }
-    print_work("1000 x 10 fetch, whole processes: db-client-query / mariadb --batch --ssl", ours,
-               peer);
+    if (fetch_failed)
+        fmt::print("1000 x 10 fetch, whole processes: a run failed, CPU figures left out\n");
+    else
+        print_work("1000 x 10 fetch, whole processes: db-client-query / mariadb --batch --ssl",
+                   ours, peer);
 
     // list_catalog runs in this process, so the client's CPU is this process's own, read before
     // and after each call through own_cpu_ms.
     dbc::mysql::Connection connection = open_engine(k_catalog_database);
     Work bulk, per_table;
+    bool catalog_failed = false;
     // Three rounds of 5 bulk calls against 1 table-by-table call; each round's averages are
     // divided by 3 and summed, so the figures are averages over the rounds.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !catalog_failed; ++i) {
         Work const b = measure_work(
             [&] {
                 double const before = bench::own_cpu_ms();
                 auto catalog = connection.list_catalog();
                 benchmark::DoNotOptimize(catalog);
+                if (!catalog || catalog->front().tables.size() != k_catalog_tables)
+                    catalog_failed = true;
                 return bench::own_cpu_ms() - before;
             },
             5);
@@ -440,6 +455,8 @@
                 double const before = bench::own_cpu_ms();
                 auto catalog = connection.list_catalog_per_table();
                 benchmark::DoNotOptimize(catalog);
+                if (!catalog || catalog->front().tables.size() != k_catalog_tables)
+                    catalog_failed = true;
                 return bench::own_cpu_ms() - before;
             },
             1);
@@ -447,6 +464,10 @@
         bulk.wall_ms += b.wall_ms / 3;
         per_table.cpu_ms += t.cpu_ms / 3;
         per_table.wall_ms += t.wall_ms / 3;
+    }
+    if (catalog_failed) {
+        fmt::print("list_catalog, 500 tables with counts: a run failed, CPU figures left out\n");
+        return;
     }
     print_work("list_catalog, 500 tables with counts: bulk / table by table", bulk, per_table);
     // The goal is checked on client plus server CPU, which load elsewhere on the machine does not
